The engine accepts its request only as a path: any command line other than `--request <path>` ends in the usage error. A program that builds the request in memory therefore has to put it in a temporary file first and clean that file up afterwards.

Please accept `--request-stdin`, given alone, to read the request from standard input up to its end. A failure to read it should be reported as it is for a request file, and a request file redirected to standard input should still be known as the run's request file. `--request <path>` and the usage message stay as they are.

`run` skips the program name and then insists on exactly two remaining arguments, the first of them `--request`. Everything else becomes `InvalidNativeArguments` with `kUsage`. The second argument goes straight to `read_whole_file_and_identity`, so the request has to have a path. A caller that has just built the JSON in memory must write it to disk for the engine to read it back.

On Linux a caller can try `--request /dev/stdin`, but that opens the path again instead of using the descriptor the process already holds. This works for a pipe, yet opening it fails when standard input is a socket, which is how some process launchers connect a child. For a redirected file it needs permission to open the file anew. Reading descriptor 0 directly avoids both problems, so I want a real way to ask for it.

The obvious spelling is `--request -`, but today that means a file named `-` in the working directory, and I do not want to change what an accepted command line does. A separate word, `--request-stdin`, cannot collide: with one argument after the program name, the present check always refuses. I name the two accepted forms as `from_path` and `from_stdin` and refuse whatever is neither, so `arguments[first + 1]` is touched only when `given` is 2.

For the reading itself, `core/file.h` already has the pieces. `read_some` repeats interrupted calls and returns 0 at the end, and `file_identity` tells which file a descriptor refers to. A small helper, `read_request_from`, combines them into the same `FileContent` that the path form yields. That keeps one error branch: if standard input is closed, `file_identity` fails and the caller gets `NativeIoError` with "cannot read native validation request" followed by the system's text, just as for an unreadable file. The helper loops until `read_some` reports 0, because a pipe may deliver the request in several pieces and a short read does not mean the end.

The identity matters as much as the bytes. `run_validation` takes the request file's identity so that the divergence report cannot overwrite that file. With `tessamer --request-stdin < request.json` the request still is a file on disk, so leaving the identity out would lose that protection for the redirected form. For a pipe the identity is the pipe's own, which should match no ordinary report file.

Take the arguments `{"tessamer", "--request-stdin"}`. Now `first` is 1 and `arguments.size() - first` is 1, which is not 2, so the result is the usage error. With the new condition `given` is 1 and the word matches, so `from_stdin` is true and descriptor 0 is read. For `{"tessamer", "--request", "-"}`, `given` is 2 and `from_path` is true, so the file named `-` is opened exactly as today. `{"tessamer", "--request-stdin", "r.json"}` has `given` equal to 2 without `--request` in front, so it still gets the usage error.

I leave the text of `kUsage` alone on purpose. It is the message of an error document, and callers or tests may compare it exactly. The cost is that the message does not advertise the new form, so the comment beside `kUsage` says so. Reading starts at the descriptor's current position, which is the usual meaning of standard input. An empty standard input gives empty bytes, which the request parser then has to judge; it probably refuses them like an empty request file, but that is worth checking.

A test should put a pipe on descriptor 0, write a valid request in two pieces, close the writing end, and expect the same outcome as for the path form, apart from the timing fields. A second should redirect a request file whose divergence path names that same file and expect the run to refuse it. A third should close descriptor 0 and expect `NATIVE_IO_ERROR` with exit status 2. The argument cases need pinning too: `--request-stdin` followed by anything stays a usage error, and `--request -` still means a file.

@@ -1,4 +1,5 @@
-// The run, top to bottom: the command line, the request, the dataset stage, the outcome document.
+// The run, top to bottom: the command line, the request (a file or standard input), the dataset
+// stage, the outcome document.
 #include "engine/engine.h"
 
 #include <unistd.h>
@@ -12,17 +13,42 @@
 namespace tessamer {
 namespace {
 
+// Callers may compare this message as a whole, so it does not mention kRequestStdin.
 constexpr std::string_view kUsage = "usage: tessamer --request <request.json>";
+
+// Given alone, in place of `--request <request.json>`: the request comes on standard input. A
+// word of its own, because `--request -` names a file called "-".
+constexpr std::string_view kRequestStdin = "--request-stdin";
+
+// The request as it comes on the open descriptor `fd`, from its current position to its end, and
+// which file that is: a request file redirected to standard input is still one the divergence
+// report must not overwrite.
+[[nodiscard]] IoResult<FileContent> read_request_from(int fd) {
+  FileContent content;
+  TESSAMER_ASSIGN_OR_RETURN(content.identity, file_identity(fd));
+  char piece[16384];
+  while (true) {
+    // A pipe hands over what it has: only a read of 0 bytes is the end.
+    TESSAMER_ASSIGN_OR_RETURN(const std::size_t n, read_some(fd, piece, sizeof piece));
+    if (n == 0) return content;
+    content.bytes.append(piece, n);
+  }
+}
 
 // Command line, request, rules, dataset stage: the first error ends the run.
 [[nodiscard]] Result<JsonValue> run(const std::vector<std::string_view>& arguments,
                                     std::span<const FileIdentity> document_channels) {
   // The program name is not part of the command line proper.
   std::size_t first = arguments.empty() ? 0 : 1;
-  if (arguments.size() - first != 2 || arguments[first] != "--request") {
+  const std::size_t given = arguments.size() - first;
+  const bool from_path = given == 2 && arguments[first] == "--request";
+  const bool from_stdin = given == 1 && arguments[first] == kRequestStdin;
+  if (!from_path && !from_stdin) {
     return std::unexpected(EngineError{ErrorCode::InvalidNativeArguments, std::string(kUsage)});
   }
-  auto content = read_whole_file_and_identity(arguments[first + 1]);
+  // Either way the content comes with its file's identity, and a failure reads the same.
+  auto content =
+      from_stdin ? read_request_from(STDIN_FILENO) : read_whole_file_and_identity(arguments[first + 1]);
   if (!content) {
     return std::unexpected(
         EngineError::wrap(ErrorCode::NativeIoError, "cannot read native validation request", content.error().text));
